Deals on boards other than the classic one are tested far less closely than classic deals. The damaged-line variants all start from a classic line, the reader test looks only at game numbers, and the one escaped name that is checked has no control characters in it. A mistake in a board's name or tile count could therefore reach players' statistics unnoticed. Please extend the journal tests so that other boards' lines are checked for escaping, damage, arrival in pieces, separate sums and recent games, and reading from a file. Existing checks must stay as strict as they are.

A journal line for a deal on another board carries two extra fields, `board` and `tiles`, and those fields change how the rest of the line is judged. `tiles` replaces 144 as the bound on `removed`, and `board` decides whose sums the deal belongs to. I want the tests to treat such a line as a full member of the format, with the same kinds of check that a classic line gets.

The damage test shows the gap most clearly. Its `with` lambda begins with `std::string s = GoodLine`, so every variant it builds is a damaged classic line. Nothing built that way can show that a cleared board of 72 tiles with only 70 removed is refused, or that a cut in the middle of `tiles=70` is noticed. The table in `ADealOfAnotherBoardNamesItsBoard` checks some refusals, but it compares only the returned bool and says nothing about whether `back` was left alone.

The reader test has a different blind spot. Its sink does `games.push_back(e.game)` and discards the rest of the entry. Suppose a classic game 1, a crab game 3 and a classic game 2 arrive in small pieces, and the reader loses the board name on the way. The present sink still collects 1, 3, 2 and is satisfied. If the sink also compares `e.board` and `e.tiles`, game 3 arrives with an empty name where "crab" is expected, and the test fails at that piece size.

I start with shared material next to `GoodLine`. `GoodBoardLine` is the written form of a cleared crab deal with 70 tiles, without its line feed, so that tests can cut it or extend it just as they do with `GoodLine`. `OnBoard` takes an entry and returns it with a board and a tile count. I prefer wrapping an existing entry to giving `Entry` two more parameters, because the classic calls then stay short and a deal on another board is visible at the call. The two places that now assign `board` and `tiles` by hand can use it as well.

The order of `otherBoards` needs some care. The header says that it holds the other boards by name and how many deals each has, but that does not clearly promise a sorted order. With one other board the question does not arise, but I want cases with two. A small `Sorted` helper puts the pairs in order before comparing, so the tests pin the names and counts without fixing an order that nobody has promised.

For escaping, the header gives the rule: every byte below 0x21, `%`, `=` and 0x7F is written as `%XX`. The present example, `my pyramid=100%`, covers a space, `=` and `%`. A table of names can cover the boundaries too. A name made of byte 0x1F followed by `!` must be written `%1F!`, because `!` is 0x21 and therefore just outside the escaped range. The name `%20` must be written `%2520`, otherwise it would come back as a space. A name with UTF-8 bytes must pass unchanged, and a signed comparison of bytes would break exactly that case.

Each name in that table also has to read back to an equal entry, since correct escaping is of little use if decoding disagrees. Next to the existing table I also want a check on a reused target: after `GoodBoardLine` has been parsed into `back`, parsing `GoodLine` into the same object must give the classic entry, with an empty board and 144 tiles. A parser that only set the board when the field was present would leave "crab" behind.

For damage, I give `with` a third parameter that defaults to `GoodLine`. The existing variants then keep their meaning without being touched, and the new ones pass `GoodBoardLine`. A separate test with its own loop would repeat the comparison that matters, namely that a refused line leaves the target as it was. The target itself should start on a third board, so that a partial write of `board` or `tiles` also shows up. With the present target, which is a classic entry, a parser that reset those two fields to their defaults before refusing would go unnoticed.

I choose the damaged variants so that the documented rules settle each one. `tiles=72` contradicts a clear that removed 70, `tiles=71` is odd, and a line cut before ` tiles` names a board without a count. Writing `Board=` leaves a count without a board, because an unknown field is ignored. I leave out an empty `board=` value and a doubled space before `board`, since the format description does not say plainly what should happen there, and a test should not settle that by guessing.

The sums need a case in which every board has more deals than `JournalRecentKept`. I interleave three boards with 25 deals each, one board always cleared, one always stuck and one always abandoned. Asking for crab must then give 25 stuck deals, a best streak of 0 and the last 20 crab games, which are 106 to 125, oldest first. If the limit were applied to the whole journal before the board was selected, only a few crab games would remain and the size check would fail.

In that same journal the classic deals are all clears, so their streak must be 25 although two other deals lie between each pair of them. I also want the plain case of a board that no line names. In the existing small journal, asking for "spider" must give an empty summary and no recent games, and it must count two classic deals and two crab deals as other boards.

The reader cases get four more entries: a whole crab line between two classic lines, a crab line cut inside its name, a crab line that lacks only its line feed, and a crab line pushed over the limit by an unknown field. The third is the most interesting one, because its text would parse perfectly. The header still calls it damaged, since a last line without its line feed was cut off while being written.

Finally, the same has to hold through a file, because `ReadJournal` takes the board as its last argument. I append one deal for each of three boards, leave a crab line cut before its `tiles` field, and append another crab deal. Asking for crab must give games 3 and 3, asking for the classic board must give game 1, and both must report one damaged line, since a line that cannot be read belongs to no board. A folder in the file's place must leave the contents that were read before, while a missing file must empty them, which is how the header describes `out`.

All of these expectations come from the header's description or from checks that already stand, so they should hold for the program as it is. The one that most deserves a look when the tests first run is the round trip of control characters such as a line feed in a name. The header fixes how they are written, and the parser probably decodes any `%XX` in the same way. No existing check is relaxed: the classic variants, the piece sizes and the game lists all stay, and only their surroundings become stricter.

@@ -41,6 +41,25 @@
 // to it.
 const std::string GoodLine = "date=2026-12-17T10:23:45 game=1234 level=2 verdict=clearable result=cleared "
                              "removed=144 time_ms=312400 undos=3 hints=1 demo=0 safehint=1";
+
+// The same for a deal of another board: Entry(3, Cleared, 70, 9000) on "crab", a board of 70 tiles.
+const std::string GoodBoardLine = "date=2026-12-17T10:23:45 game=3 level=2 verdict=clearable result=cleared "
+                                  "removed=70 time_ms=9000 undos=3 hints=1 demo=0 safehint=0 board=crab tiles=70";
+
+// The entry, played on another board than the classic one.
+JournalEntry OnBoard(JournalEntry e, const std::string& board, int tiles) {
+    e.board = board;
+    e.tiles = tiles;
+    return e;
+}
+
+using BoardCounts = std::vector<std::pair<std::string, int>>;
+
+// The counts in the order of the names, for checks that should not depend on the order they came in.
+BoardCounts Sorted(BoardCounts counts) {
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
 } // namespace
 
@@ -101,9 +120,10 @@
     classic.safeHint = true;
     EXPECT_EQ(FormatJournalLine(classic), GoodLine + "\n");
 
-    JournalEntry e = Entry(77, DealResult::Cleared, 134, 5000);
-    e.board = "my pyramid=100%";
-    e.tiles = 134;
+    const JournalEntry crab = OnBoard(Entry(3, DealResult::Cleared, 70, 9000), "crab", 70);
+    EXPECT_EQ(FormatJournalLine(crab), GoodBoardLine + "\n");
+
+    JournalEntry e = OnBoard(Entry(77, DealResult::Cleared, 134, 5000), "my pyramid=100%", 134);
     e.redos = 2;
     const std::string line = FormatJournalLine(e);
     // Space, '=' and '%' are escaped as %20, %3D and %25, so "my pyramid=100%" becomes
@@ -133,14 +153,46 @@
         {head + "stuck removed=20 time_ms=1 undos=0 hints=0 demo=0 safehint=0 tiles=70 later=1 board=crab", true},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseJournalLine(c.line, back), c.reads) << c.line;
+
+    // A classic line leaves nothing of the board that the target held before.
+    ASSERT_TRUE(ParseJournalLine(GoodBoardLine, back));
+    EXPECT_EQ(back, crab);
+    ASSERT_TRUE(ParseJournalLine(GoodLine, back));
+    EXPECT_EQ(back, classic);
+}
+
+// Bytes below 0x21, '%', '=' and 0x7F are written %XX; any other byte, also one of a UTF-8
+// sequence, is written as it is.
+TEST(StatsJournal, ABoardsNameIsEscapedByteByByteAndReadsBack) {
+    const struct {
+        std::string name;
+        std::string written;
+    } cases[] = {
+        {"crab", "crab"},
+        {" two words ", "%20two%20words%20"},
+        {"tab\there", "tab%09here"},
+        {"line\nfeed", "line%0Afeed"},
+        {"\x1f!", "%1F!"}, // '!' is 0x21, the first byte that needs no escape
+        {"del\x7f", "del%7F"},
+        {"%20", "%2520"},
+        {"tiles=2", "tiles%3D2"},
+        {"K\xC3\xA4" "fer", "K\xC3\xA4" "fer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const JournalEntry e = OnBoard(Entry(8, DealResult::Stuck, 20, 4000), c.name, 70);
+        const std::string line = FormatJournalLine(e);
+        EXPECT_EQ(line.substr(line.find(" board=")), " board=" + c.written + " tiles=70\n");
+        JournalEntry back;
+        ASSERT_TRUE(ParseJournalLine(line.substr(0, line.size() - 1), back));
+        EXPECT_EQ(back, e);
+    }
 }
 
 // ParseJournal sums only the lines of the board it is asked for, the classic one by default, and
 // counts every other board's lines by name in otherBoards.
 TEST(StatsJournal, EachBoardIsSummedApart) {
-    JournalEntry crab = Entry(3, DealResult::Cleared, 70, 9000);
-    crab.board = "crab";
-    crab.tiles = 70;
+    const JournalEntry crab = OnBoard(Entry(3, DealResult::Cleared, 70, 9000), "crab", 70);
     const std::string text = FormatJournalLine(Entry(1, DealResult::Cleared, 144, 1000)) + FormatJournalLine(crab) +
                              FormatJournalLine(Entry(2, DealResult::Stuck, 20, 2000)) + FormatJournalLine(crab);
     const JournalContents classic = ParseJournal(text);
@@ -162,13 +214,57 @@
     EXPECT_EQ(other.summary.bestStreak, 2);
     // Seen from crab, the classic board appears under the empty name.
     EXPECT_EQ(other.otherBoards, (std::vector<std::pair<std::string, int>>{{"", 2}}));
-}
-
-// Each variant changes one thing in GoodLine: a cut, a bad date or number, a value out of range, a
-// result that does not fit the count removed, the field order, or the spacing.
+    // A board that no line names has no deals of its own.
+    const JournalContents none = ParseJournal(text, "spider");
+    EXPECT_EQ(none.summary, StatsSummary{});
+    EXPECT_TRUE(none.recent.empty());
+    EXPECT_EQ(Sorted(none.otherBoards), (BoardCounts{{"", 2}, {"crab", 2}}));
+}
+
+// Three boards take turns, each with five deals more than a read keeps and each with a result of
+// its own, so a deal summed or kept for the wrong board shows.
+TEST(StatsJournal, RecentGamesAndSumsAreTheAskedBoardsAlone) {
+    const int deals = int(JournalRecentKept) + 5;
+    std::string text;
+    for (int i = 1; i <= deals; ++i) {
+        text += FormatJournalLine(Entry(i, DealResult::Cleared, 144, 1000));
+        text += FormatJournalLine(OnBoard(Entry(100 + i, DealResult::Stuck, 20, 2000), "crab", 70));
+        text += FormatJournalLine(OnBoard(Entry(200 + i, DealResult::Abandoned, 2, 3000), "my pyramid", 134));
+    }
+    const struct {
+        std::string board;
+        int base; // the board's games are base + 1 and up
+        int cleared, stuck, abandoned;
+        BoardCounts others;
+    } cases[] = {
+        {"", 0, deals, 0, 0, {{"crab", deals}, {"my pyramid", deals}}},
+        {"crab", 100, 0, deals, 0, {{"", deals}, {"my pyramid", deals}}},
+        {"my pyramid", 200, 0, 0, deals, {{"", deals}, {"crab", deals}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        const JournalContents contents = ParseJournal(text, c.board);
+        EXPECT_EQ(contents.summary.played, deals);
+        EXPECT_EQ(contents.summary.clearedByPlayer, c.cleared);
+        EXPECT_EQ(contents.summary.stuck, c.stuck);
+        EXPECT_EQ(contents.summary.abandoned, c.abandoned);
+        // The other boards' deals in between end no run.
+        EXPECT_EQ(contents.summary.bestStreak, c.cleared);
+        EXPECT_EQ(Sorted(contents.otherBoards), c.others);
+        ASSERT_EQ(contents.recent.size(), JournalRecentKept);
+        // Oldest first, and the five oldest are gone.
+        for (std::size_t k = 0; k < contents.recent.size(); ++k) {
+            EXPECT_EQ(contents.recent[k].game, c.base + 6 + int(k));
+            EXPECT_EQ(contents.recent[k].board, c.board);
+        }
+    }
+}
+
+// Each variant changes one thing in GoodLine or GoodBoardLine: a cut, a bad date or number, a value
+// out of range, a result that does not fit the count removed, a field's name, the field order, or
+// the spacing.
 TEST(StatsJournal, DamagedLinesAreRefused) {
-    const auto with = [](const std::string& from, const std::string& to) {
-        std::string s = GoodLine;
+    const auto with = [](const std::string& from, const std::string& to, std::string s = GoodLine) {
         s.replace(s.find(from), from.size(), to);
         return s;
     };
@@ -194,11 +290,26 @@
         with("hints=1 demo=0", "demo=0 hints=1"),            // order
         with(" undos", "  undos"),                           // two spaces
         with("game=", "Game="),
+        // The same for another board's line, whose own tile count is the measure.
+        GoodBoardLine.substr(0, GoodBoardLine.size() - 1),      // cut inside the tile count
+        GoodBoardLine.substr(0, GoodBoardLine.find(" tiles")),  // cut before it
+        with("game=3", "game=0", GoodBoardLine),
+        with("undos=3", "undos=", GoodBoardLine),
+        with("removed=70", "removed=69", GoodBoardLine),     // odd
+        with("removed=70", "removed=68", GoodBoardLine),     // cleared needs all 70
+        with("removed=70", "removed=72", GoodBoardLine),     // more than there are
+        with("tiles=70", "tiles=71", GoodBoardLine),         // odd
+        with("tiles=70", "tiles=72", GoodBoardLine),         // two tiles still there
+        with("tiles=70", "tiles=", GoodBoardLine),
+        with("tiles=70", "tiles=-70", GoodBoardLine),
+        with("board=crab", "board=crab%2", GoodBoardLine),   // half an escape
+        with(" board=", " Board=", GoodBoardLine),           // a count without its board
+        with(" tiles=", " Tiles=", GoodBoardLine),           // a board without its count
     };
     for (const std::string& line : damaged) {
-        // The target starts with values unlike GoodLine's, so any partial write before the refusal
-        // would show in the comparison below.
-        JournalEntry e = Entry(7, DealResult::Stuck, 2, 1);
+        // The target starts with values unlike those of both good lines, its board included, so any
+        // partial write before the refusal would show in the comparison below.
+        JournalEntry e = OnBoard(Entry(7, DealResult::Stuck, 2, 1), "spider", 36);
         const JournalEntry before = e;
         EXPECT_FALSE(ParseJournalLine(line, e)) << line;
         EXPECT_EQ(e, before) << line;
@@ -254,13 +365,23 @@
         {"cut off comment", a + "# half", {1}, 1},
         {"no last line feed needed after a whole one", a + b + "\n", {1, 2}, 0},
         {"empty", "", {}, 0},
+        {"another board", a + GoodBoardLine + "\n" + b, {1, 3, 2}, 0},
+        {"another board over the limit", GoodBoardLine + " x=" + std::string(Limit, 'y') + "\n" + b, {2}, 1},
+        {"cut off in a board's name", a + GoodBoardLine.substr(0, GoodBoardLine.find("crab") + 2), {1}, 1},
+        {"another board without its line feed", a + GoodBoardLine, {1}, 1},
     };
     for (const Case& c : cases) {
         // Piece sizes from one byte up to the whole text at once; 151 is just over one good line,
         // so the breaks fall at a different place in each line.
         for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(151), c.text.size() + 1}) {
             std::vector<std::int32_t> games;
-            JournalLineReader reader([&](JournalEntry&& e) { games.push_back(e.game); }, Limit);
+            // Game 3 is GoodBoardLine's; every other game here is the classic board's.
+            const auto take = [&](JournalEntry&& e) {
+                games.push_back(e.game);
+                EXPECT_EQ(e.board, e.game == 3 ? "crab" : "") << c.name << ", pieces of " << piece;
+                EXPECT_EQ(e.tiles, e.game == 3 ? 70 : 144) << c.name << ", pieces of " << piece;
+            };
+            JournalLineReader reader(take, Limit);
             for (std::size_t at = 0; at < c.text.size(); at += piece)
                 reader.Feed(std::string_view(c.text).substr(at, piece));
             // Finish deals with the tail that has no line feed, which is where the cut-off cases
@@ -295,6 +416,42 @@
     ASSERT_EQ(c.recent.size(), 3u);
     EXPECT_EQ(c.recent[2].game, 3);
     EXPECT_EQ(c.damagedLines, 1);
+}
+
+// One file holds the deals of all boards, and ReadJournal picks out those of the board asked for.
+TEST(StatsJournal, AFileOfSeveralBoardsIsReadOneBoardAtATime) {
+    TempDir dir;
+    const std::string path = dir / StatsJournalFileName;
+    const JournalEntry crab = OnBoard(Entry(3, DealResult::Cleared, 70, 9000), "crab", 70);
+    ASSERT_TRUE(AppendJournalEntry(path, Entry(1, DealResult::Cleared, 144, 1000)));
+    ASSERT_TRUE(AppendJournalEntry(path, crab));
+    ASSERT_TRUE(AppendJournalEntry(path, OnBoard(Entry(4, DealResult::Stuck, 20, 2000), "my pyramid", 134)));
+    // A crash cut a line short after its board's name; the next one still starts on its own line.
+    WriteFile(path, ReadFile(path) + GoodBoardLine.substr(0, GoodBoardLine.find(" tiles")));
+    ASSERT_TRUE(AppendJournalEntry(path, crab));
+
+    const struct {
+        std::string board;
+        std::vector<std::int32_t> games;
+    } cases[] = {{"", {1}}, {"my pyramid", {4}}, {"crab", {3, 3}}};
+    JournalContents c;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.board);
+        ASSERT_EQ(ReadJournal(path, c, expected.board), JournalRead::Ok);
+        std::vector<std::int32_t> games;
+        for (const JournalEntry& e : c.recent) games.push_back(e.game);
+        EXPECT_EQ(games, expected.games);
+        EXPECT_EQ(c.summary.played, int(expected.games.size()));
+        // The damaged line belongs to no board, so it is counted for each.
+        EXPECT_EQ(c.damagedLines, 1);
+    }
+    // A folder in place of the file leaves what was read last, crab's deals; a missing file empties it.
+    EXPECT_EQ(ReadJournal(dir.Path(), c, "crab"), JournalRead::Unreadable);
+    EXPECT_EQ(c.recent, (std::vector<JournalEntry>{crab, crab}));
+    EXPECT_EQ(ReadJournal(dir / "none.log", c, "crab"), JournalRead::Missing);
+    EXPECT_EQ(c.summary, StatsSummary{});
+    EXPECT_TRUE(c.recent.empty());
+    EXPECT_TRUE(c.otherBoards.empty());
 }
 
 // Appending never creates the folder, and a directory standing in the file's place is refused both
